The header promises a good deal about a process that is blocked in `KORX_MutexSemaP`, but these tests only follow such a process until a signal interrupts it. Please pin down the other ways a wait can end: the holder calls V, the holder is killed, or the semaphore is destroyed under two waiters. Also cover a process that attaches before the creator has set the starting value, and check that an interrupted wait leaves the semaphore as it was. Every case must really be blocked before the wait is ended, and a P that fails to block must not hang the run.

The header makes several promises about a caller that is blocked in `KORX_MutexSemaP`. Destroying the semaphore makes waiting P calls fail, a holder that dies releases the mutex, and a process that attaches between creation and the setting to 1 waits until that setting is done. In `FailsAnInterruptedWait` the parent holds the semaphore and the child's P blocks until a timer interrupts it. That is one way for a wait to end, and it is one in which the caller never gets the mutex.

The gap matters because a P on a free semaphore and a P that has to wait take different paths in the kernel, and the library must treat both results correctly. For example, a wrapper that handled the error for a set removed during the wait differently from the error for a stale id would go unnoticed. The exclusion loop, which ends by comparing `*count` with `kProcesses * kRounds`, probably blocks now and then. However, it does not say when that happens or what released the waiter.

The main difficulty is timing. If the parent forks a child and calls V straight away, the child may not have reached P yet, and the test then passes without any wait having taken place. A fixed sleep would make that less likely but would not exclude it, and it would slow down every run. The kernel can answer the question directly: `semctl` with `GETNCNT` returns the number of processes that wait for the value to rise. The fixture's `control` already takes any command without an argument, so it can ask for this as it stands.

I therefore add a small polling member, `becomes`, which repeats a command until it returns the expected value. It has a limit of 10000 tries with a sleep of one millisecond between them, so it gives up after ten seconds or a little more. If P ever stops blocking, `GETNCNT` stays at 0, `becomes` returns false and the expectation fails. An unbounded loop would turn the same defect into a hanging test run.

`RunChild` does not fit the new cases, because it returns only when the child has ended, whereas here the parent has to act while the child is still blocked. The process helpers already declare `Await`, which returns the exit status of a forked child and ends one that waits for ever. Only the other half is missing, so `Start` forks, runs the body in the child and passes its result to `_exit`. Using `_exit` also keeps the destructors of the fixture from running in the child, where they would remove the parent's semaphore.

The first new test covers a successful handover twice. First the parent holds the semaphore, a child blocks, and the parent calls V. Then another child becomes the holder and sleeps in `pause`, a second child blocks behind it, and the holder gets SIGKILL. The waiter must end with status 0 both times, and the killed holder must report 128 + SIGKILL, which is 137. After each round the value has to be 1, because the waiter ends without a V and the kernel takes back its P.

Because the test sends a signal to a pid, I check that the pid is positive first. A failed `fork` returns -1, and `kill` with -1 addresses every process that the caller may signal. An `ASSERT_GT` right after the start of the holder rules that out. It can leave the test early without harm, since no child is running at that point.

For destruction I use two waiters, because the header says that the set goes away for every process at once. The parent holds the semaphore, both children block, and `GETNCNT` must reach 2 before the parent calls destroy. Each child must then see 0x0FFFFFFF. Taking an id of 5 as an example, the log must contain `[0] destroy mutex-semaphore ok(id=5).` once and the P failure for id 5 twice, with the number of `EIDRM` as its errno.

The three processes in that test log independently, so the order of their lines is not fixed. Comparing the whole list, as the interrupted case does, would make the test flaky. I check that there are exactly 3 lines and count the two expected texts with `std::count`, which requires `<algorithm>`. I build the errno text from `EIDRM` itself, since its number is not the same on every Linux architecture, unlike the 4 of an interrupted call.

The window during creation is the most delicate case. I could make a raw set with `semget` and play the creator by hand, but then the library's own sequence of making and setting would not be involved. `Fault::Meanwhile` runs something right before a chosen call and then lets that call go on. With the first `semctl` of a create as its target, the action should run after the set exists and before its value is set. The cleanup case that follows works with a failing initialisation on the same basis, as far as I can tell.

Inside that action a child creates with the same key, joins the unfinished set and calls P. The parent looks up the id with `semget`, waits for `GETNCNT` to reach 1 and checks that the value is still 0. Only then does the creator's own `semctl` proceed and wake the child. The action's calls are the test's own, so they run under an `Untapped` and do not count towards the fault. Afterwards both ids must be equal, the child must have succeeded, and the value must be back at 1. The log must hold the creator's line alone, since joining a set is silent.

The interrupted case deserves one more check. At present it verifies the child's result and the log line, but not the state of the semaphore afterwards. Suppose the failed P had been recorded in the child's balance: its end would then raise the value from 0 to 1 although the parent still holds the mutex. The present checks would pass in that situation. The new ones require `GETVAL` to be 0 and `GETNCNT` to be 0 as well, so that defect would fail the test.

For a concrete comparison, consider a P that returns 0x0FFFFFFF immediately whenever the value is 0. In the interrupted case the child would still exit with 0, and only the logged errno could give the defect away. In the new handover test `GETNCNT` never reaches 1, so the first `becomes` returns false, and the child's status is 1 instead of 0. The failure then points to the missing wait itself.

The remaining work is small. The opening comment should mention the waits, and it should also say that a fault object can let another process in before a call, because it currently describes only calls that fail. The fixture's constructor and destructor can stay as they are. The creation test stores the id of the new set in `id`, so the destructor removes that set too. No existing expectation is loosened, and the library does not change.

@@ -2,9 +2,10 @@
  * Tests the mutex-semaphore wrapper against real System V semaphores. The fixture derives a key
  * from the room's tree root, creates the semaphore, and removes it with IPC_RMID when the test
  * ends. The tests check the syslog lines, permissions and starting value, and that creating again
- * with the same key joins the existing set. They also check exclusion across forked processes and
- * each failure path. Fault objects from support/faults.h fail chosen semget or semctl calls for as
- * long as they live.
+ * with the same key joins the existing set. They also check exclusion across forked processes, what
+ * ends the wait of a process that is blocked in P, and each failure path. Fault objects from
+ * support/faults.h fail chosen semget or semctl calls, or let another process in right before one,
+ * for as long as they live.
  */
 #include <errno.h>
 #include <sched.h>
@@ -15,6 +16,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "korx/sema.h"
 #include "support/faults.h"
 #include "support/fixture.h"
@@ -25,6 +29,14 @@
 
 using Lines = std::vector<SyslogLine>;
 
+// Forks a child that ends with the status that body returns. Unlike RunChild this does not wait for
+// the end of the child, which the caller gets from Await.
+pid_t Start(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
 struct Semaphore : RoomTest {
     Semaphore() {
         EXPECT_EQ(KORX_MutexSemaGetKey(tree.root().c_str(), 7, &key), 0u);
@@ -35,6 +47,15 @@
     ~Semaphore() override { (void) semctl(static_cast<int>(id), 0, IPC_RMID); }
 
     int control(int command) { return semctl(static_cast<int>(id), 0, command); }
+    // Waits until the command returns the value. It gives up after some ten seconds, so that a P
+    // that does not block fails the test and does not hang it.
+    bool becomes(int command, int value) {
+        for (int tries = 0; tries < 10000; ++tries) {
+            if (control(command) == value) return true;
+            usleep(1000);
+        }
+        return false;
+    }
     std::string number() { return std::to_string(id); }
     std::string key_number() { return std::to_string(static_cast<int>(key)); }
 
@@ -99,6 +120,31 @@
     EXPECT_EQ(*count, kProcesses * kRounds);
 }
 
+TEST_F(Semaphore, HandsOverToAWaiter) {
+    const auto take = [this] { return KORX_MutexSemaP(id) == 0 ? 0 : 1; };
+    // The first holder is this process, and it calls V while the child waits.
+    ASSERT_EQ(KORX_MutexSemaP(id), 0u);
+    const pid_t after_release = Start(take);
+    EXPECT_TRUE(becomes(GETNCNT, 1));
+    EXPECT_EQ(KORX_MutexSemaV(id), 0u);
+    EXPECT_EQ(Await(after_release), 0);
+    EXPECT_EQ(control(GETVAL), 1);
+
+    // The second holder never calls V. It is killed while another child waits.
+    const pid_t holder = Start([this] {
+        if (KORX_MutexSemaP(id) != 0) return 1;
+        for (;;) pause();
+    });
+    ASSERT_GT(holder, 0);  // kill(-1) would reach far more than a child
+    EXPECT_TRUE(becomes(GETVAL, 0));
+    const pid_t after_death = Start(take);
+    EXPECT_TRUE(becomes(GETNCNT, 1));
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(Await(holder), 128 + SIGKILL);
+    EXPECT_EQ(Await(after_death), 0);
+    EXPECT_EQ(control(GETVAL), 1);
+}
+
 TEST_F(Semaphore, FailsAnInterruptedWait) {
     // The parent holds the semaphore, so the child's P blocks until the timer interrupts it.
     ASSERT_EQ(KORX_MutexSemaP(id), 0u);
@@ -118,6 +164,29 @@
     EXPECT_EQ(RunChild(wait), 0);
     EXPECT_EQ(syslog.lines(), (Lines{{LOG_ERR, "[0] operate mutex-semaphore(P) unsuccessfully(id=" +
                                                    number() + ", errno=4).\n"}}));
+    // The failed P took nothing, so the child's end gave nothing back: the parent still holds.
+    EXPECT_EQ(control(GETVAL), 0);
+    EXPECT_EQ(control(GETNCNT), 0);
+}
+
+TEST_F(Semaphore, FailsEveryWaiterWhenDestroyed) {
+    ASSERT_EQ(KORX_MutexSemaP(id), 0u);
+    syslog.clear();
+    const auto wait = [this] { return KORX_MutexSemaP(id) == 0x0FFFFFFF ? 0 : 1; };
+    const pid_t first = Start(wait), second = Start(wait);
+    EXPECT_TRUE(becomes(GETNCNT, 2));
+    EXPECT_EQ(KORX_MutexSemaDestroy(id), 0u);
+    EXPECT_EQ(Await(first), 0);
+    EXPECT_EQ(Await(second), 0);
+
+    // Three processes log here, in no fixed order.
+    const Lines lines = syslog.lines();
+    const SyslogLine destroyed{LOG_INFO, "[0] destroy mutex-semaphore ok(id=" + number() + ").\n"};
+    const SyslogLine failed{LOG_ERR, "[0] operate mutex-semaphore(P) unsuccessfully(id=" +
+                                         number() + ", errno=" + std::to_string(EIDRM) + ").\n"};
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), destroyed), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 2);
 }
 
 TEST_F(Semaphore, ReportsEachFailure) {
@@ -144,6 +213,34 @@
                      {LOG_ERR, "[0] ftok unsuccessfully(path is missing, id=9, errno=2).\n"},
                      {LOG_ERR, "[0] create mutex-semaphore unsuccessfully(key=" + key_number() +
                                    ", errno=17).\n"}}));
+}
+
+TEST_F(Semaphore, HoldsBackWhoAttachesBeforeItIsSet) {
+    ASSERT_EQ(control(IPC_RMID), 0);
+    syslog.clear();
+    pid_t early = -1;
+    uint32_t made = 0;
+    {
+        // The creator has made the set and is about to set it to 1 when another process joins.
+        const Fault meanwhile = Fault::Meanwhile("semctl", 1, [&] {
+            const Untapped own_calls;
+            early = Start([this] {
+                uint32_t joined = 0;
+                if (KORX_MutexSemaCreate(key, &joined) != 0) return 1;
+                return KORX_MutexSemaP(joined) == 0 ? 0 : 1;
+            });
+            id = static_cast<uint32_t>(semget(static_cast<key_t>(key), 0, 0));
+            EXPECT_TRUE(becomes(GETNCNT, 1));
+            EXPECT_EQ(control(GETVAL), 0);
+        });
+        EXPECT_EQ(KORX_MutexSemaCreate(key, &made), 0u);
+    }
+    EXPECT_EQ(made, id);
+    EXPECT_EQ(Await(early), 0);
+    EXPECT_EQ(control(GETVAL), 1);
+    // Joining is silent, so the only line is the creator's.
+    EXPECT_EQ(syslog.lines(), (Lines{{LOG_INFO, "[0] create mutex-semaphore ok(key=" +
+                                                    key_number() + ", id=" + number() + ").\n"}}));
 }
 
 TEST_F(Semaphore, RemovesWhatItCouldNotInitialise) {
